The help popup tests leave gaps in the parts that change while the program runs. Hotkey prices are checked for a single symbol and a single quote, and no test draws them in the popup. What a binding reads when the active symbol has no quote is not pinned either, and `b` is the only key tried against the open popup. Traders read these prices before they press a key, so please cover a second symbol, a moved quote, a missing quote, configured bindings as drawn, more ignored keys, the order form and a replaced status message. The existing checks must stay.

The price test sets one active symbol, EURUSD, with one instrument in the list and one quote, and asks `help_sections` for its entries once. That proves the arithmetic for a five-decimal pair. It does not prove that the popup picks the right instrument or the right quote when there is more than one, because with a single candidate any lookup finds it.

Take a faulty implementation that uses the first listed instrument, or the first quote, instead of the active symbol's own. With the present lines it still gives "buy ×2 @ ask = 1.08640" for F5, so the test passes. A trader on another symbol would then read the price of the wrong one. The popup exists to say what a key would send, so this is the mistake most worth catching.

I therefore add a scene with two symbols. USDJPY has an increment of 0.001 and a quote of 151.2 to 151.204, and it is listed after EURUSD. On USDJPY the five-tick binding should read 151.205, the 0.05 offset 151.250 and the ask 151.204. These values differ from the EURUSD ones in both size and number of decimals, so taking the tick size or the quote from the wrong symbol changes the text.

The same scene then switches to EURUSD and moves its quote to 1.09 and 1.0901. The present lines never ask again after a change, so they cannot tell a fresh computation from a remembered one. The new checks expect 1.09005 for five ticks, 1.14000 for the 0.05 offset and 1.09010 for the ask. The trailing zeros matter too, because they show that the decimals come from the increment and not from the shortest form of the number.

The opposite case is an active symbol without a quote. The declaration of `help_sections` promises the limit only when the app has a quote, so the text should stop after the offset: "buy ×2 @ ask" with no equals sign. I check this first with no active symbol at all. Then I make EURUSD active while only USDJPY has a quote, which also catches a price borrowed from another symbol.

I leave the section title alone in the cases without a quote. The title "Hotkeys (on EURUSD)" is established for a symbol that has a quote, and what the title should be with no active symbol is not something I can derive from the checks here. Pinning a guess would make the test an obstacle rather than a description.

These scenes need the same setup several times. The present test builds the instrument and the quote by hand and declares its bindings inline, and copying that into three more tests would bury the numbers that matter. I pull out small helpers that list an instrument, set a quote, return the three bindings and collect the entry texts of the hotkey section. The existing price test uses the first three with its old values, so it still exercises the same scene and its expectations stay valid.

Collecting the texts into a vector lets one comparison cover the count, the order and the wording together. The helper reads the second section with `at(1)`, so a missing section fails the test by exception instead of reading past the end. I considered a test fixture class instead, but most of the tests here need no market scene, and free functions match `press` and `question`, which are already there.

Next comes the popup as drawn. The present screen checks look for "Shift+!       buy ×1 @ ask" and "Alt+1         sell ×1 @ bid + 5 ticks", and the app behind them is a plain `make_app()`. Nothing shows that bindings from another configuration reach the screen, or that a price does. The new test puts its own bindings into the `Config`, opens the popup with `?` and expects F5 with "buy ×2 @ ask", while the Shift+! line must be absent.

That test then sets the quote while the help is still open and draws again. The same F5 row should now end in "= 1.08640", the Alt+1 row in "= 1.08643", and the title should name EURUSD. The renderer probably passes the app on to `help_sections`, since that is the only way the prices can be of use to a trader, and this test fixes that connection. The longest of these rows is about as wide as the Tab row already found whole at 100 columns, so wrapping should not get in the way.

For the keys, the present lines send only `b` and look only at `app.mode`. A popup that swallowed `b` but let Tab through would pass, because Tab moves the focus between the tables and leaves the mode alone. I send `b`, `c`, Tab and Alt+1 in turn. After each one I check that the outcome is `Continue`, that the help is open, and that the mode, the focus, the connection state and the status text are as before.

The existing message about keys other than the closers stays on the mode check, which now runs once per key. The closing key gets its own outcome check and a look at `help_open`, ahead of the existing check that the title has left the screen. If one of these fails, it is then clear whether the flag or the drawing is at fault.

The account popup has a key of its own, Enter, which the help itself describes as "switch to it". I press it while the help lies over that popup and expect both to stay open. At the other end of the same test, the configuration form shows that `?` is typed, but the order form is not tried. There I ask `help_wants_key` directly, because the question is only whether the help claims the key, and what the form then does with the character is a matter for the form's own tests.

Finally, the status test replaces the long error with "Refreshed" while the help is open, but it inspects only the footer row. I add a check that "ZZZZ" is gone from the whole screen, so the help cannot keep an outdated message. I do not assert whether a short status appears in the help, since these lines do not settle that. All of this concerns tests only, so the program behaves as it did.

@@ -1,5 +1,6 @@
 // The help popup: `?` lists the keys of the screen it was opened on and the hotkeys as read from
-// the configuration, shows a status too long for the footer in full, and Esc or `?` closes it.
+// the configuration, prices them on the active symbol's quote, shows a status too long for the
+// footer in full, keeps other keys from the screen under it, and Esc or `?` closes it.
 #include "help_popup.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using termkit::KeyCode;
 using termkit::KeyEvent;
+using termkit::KeyMod;
 using termkit::NamedKey;
 using namespace tui_test;
 
@@ -21,6 +23,34 @@
 // the way in.
 KeyEvent press(KeyCode code) { return KeyEvent{code, {}}; }
 KeyEvent question() { return press(KeyCode::Char(U'?')); }
+
+// Adds `symbol` to the listed instruments; `increment` is the size of its tick.
+void list_instrument(App& app, const std::string& symbol, double increment) {
+  Instrument instrument;
+  instrument.symbol = symbol;
+  instrument.price_increment = increment;
+  app.session.state().instruments.push_back(instrument);
+}
+
+void set_quote(App& app, const std::string& symbol, double bid, double ask) {
+  app.session.state().quotes[symbol] = PriceQuote{symbol, bid, ask, std::nullopt, std::nullopt};
+}
+
+// One binding with a tick offset, one with a price offset and one at the quote itself.
+std::vector<HotkeyBinding> priced_bindings() {
+  return {
+      {"Alt+1", "limit_sell", 1.0, std::nullopt, 5},
+      {"Alt+2", "limit_sell", 1.0, 0.05},
+      {"F5", "limit_buy", 2.0, std::nullopt},
+  };
+}
+
+// What the entries of the hotkey section say, in order.
+std::vector<std::string> hotkey_texts(const std::vector<HelpSection>& sections) {
+  std::vector<std::string> texts;
+  for (const HelpEntry& entry : sections.at(1).entries) texts.push_back(entry.what);
+  return texts;
+}
 
 // Searches one screen row at a time, so a text that the popup wraps onto two rows is not found.
 // Tests on long messages must therefore look for pieces that fit on one row.
@@ -66,18 +96,11 @@
 TEST(HelpPopup, SaysWhatEachBindingWouldSendOnTheActiveSymbol) {
   App app = make_app();
   app.session.set_active_symbol_for_scene("EURUSD");
-  Instrument eurusd;
-  eurusd.symbol = "EURUSD";
   // The increment sets both the size of a tick and the decimals shown: 5 × 0.00001 added to the
   // bid 1.08638 gives 1.08643, and the ask 1.0864 is written as 1.08640.
-  eurusd.price_increment = 0.00001;
-  app.session.state().instruments = {eurusd};
-  app.session.state().quotes["EURUSD"] = PriceQuote{"EURUSD", 1.08638, 1.0864, std::nullopt, std::nullopt};
-  const std::vector<HotkeyBinding> bindings = {
-      {"Alt+1", "limit_sell", 1.0, std::nullopt, 5},
-      {"Alt+2", "limit_sell", 1.0, 0.05},
-      {"F5", "limit_buy", 2.0, std::nullopt},
-  };
+  list_instrument(app, "EURUSD", 0.00001);
+  set_quote(app, "EURUSD", 1.08638, 1.0864);
+  const std::vector<HotkeyBinding> bindings = priced_bindings();
   // With the app passed in, the title names the active symbol and each priced entry ends in the
   // price worked out from that symbol's quote.
   const auto sections = help_sections(Mode::Normal, bindings, &app);
@@ -89,6 +112,39 @@
   // The price offset is added as it stands, whatever the tick size: 1.08638 + 0.05 = 1.13638.
   EXPECT_EQ(entries[1].what, "sell ×1 @ bid + 0.05 = 1.13638");
   EXPECT_EQ(entries[2].what, "buy ×2 @ ask = 1.08640");
+}
+
+TEST(HelpPopup, PricesFollowTheActiveSymbolAndItsQuote) {
+  App app = make_app();
+  list_instrument(app, "EURUSD", 0.00001);
+  list_instrument(app, "USDJPY", 0.001);
+  set_quote(app, "EURUSD", 1.08638, 1.0864);
+  set_quote(app, "USDJPY", 151.2, 151.204);
+  app.session.set_active_symbol_for_scene("USDJPY");
+  const auto sections = help_sections(Mode::Normal, priced_bindings(), &app);
+  EXPECT_EQ(sections[1].title, "Hotkeys (on USDJPY)");
+  // Tick size and decimals are those of the active symbol, not of the one listed first.
+  const std::vector<std::string> on_usdjpy = {"sell ×1 @ bid + 5 ticks = 151.205",
+                                              "sell ×1 @ bid + 0.05 = 151.250", "buy ×2 @ ask = 151.204"};
+  EXPECT_EQ(hotkey_texts(sections), on_usdjpy);
+
+  app.session.set_active_symbol_for_scene("EURUSD");
+  set_quote(app, "EURUSD", 1.09, 1.0901);
+  const std::vector<std::string> on_moved_eurusd = {"sell ×1 @ bid + 5 ticks = 1.09005",
+                                                    "sell ×1 @ bid + 0.05 = 1.14000", "buy ×2 @ ask = 1.09010"};
+  EXPECT_EQ(hotkey_texts(help_sections(Mode::Normal, priced_bindings(), &app)), on_moved_eurusd);
+}
+
+TEST(HelpPopup, ABindingShowsNoPriceWithoutAQuoteOfTheActiveSymbol) {
+  const std::vector<std::string> unpriced = {"sell ×1 @ bid + 5 ticks", "sell ×1 @ bid + 0.05", "buy ×2 @ ask"};
+  App app = make_app();
+  EXPECT_EQ(hotkey_texts(help_sections(Mode::Normal, priced_bindings(), &app)), unpriced);
+  // The quote of another symbol must not stand in for the missing one.
+  list_instrument(app, "EURUSD", 0.00001);
+  list_instrument(app, "USDJPY", 0.001);
+  set_quote(app, "USDJPY", 151.2, 151.204);
+  app.session.set_active_symbol_for_scene("EURUSD");
+  EXPECT_EQ(hotkey_texts(help_sections(Mode::Normal, priced_bindings(), &app)), unpriced);
 }
 
 TEST(HelpPopup, QuestionMarkOpensOverTheScreenAndEscOrQuestionMarkCloses) {
@@ -107,16 +163,45 @@
     EXPECT_TRUE(shows(buf, "Tab           switch between positions and orders"));
     EXPECT_TRUE(shows(buf, "Shift+!       buy ×1 @ ask"));
     EXPECT_TRUE(shows(buf, "Alt+1         sell ×1 @ bid + 5 ticks"));
-    (void)dispatch_key(app, press(KeyCode::Char(U'b')));
-    // `b` is a fixed key of the normal screen, so it would be acted on if the popup let it
-    // through.
-    EXPECT_EQ(app.mode, Mode::Normal) << "keys other than the closers do nothing while it is open";
-    (void)dispatch_key(app, closer);
+    const std::string status_before = app.status;
+    // `b`, `c` and Tab are fixed keys of the normal screen and Alt+1 is one of the bindings shown,
+    // so each would be acted on if the popup let it through.
+    for (const KeyEvent& ignored : {press(KeyCode::Char(U'b')), press(KeyCode::Char(U'c')),
+                                    press(NamedKey::Tab), KeyEvent{KeyCode::Char(U'1'), KeyMod::Alt}}) {
+      EXPECT_EQ(dispatch_key(app, ignored), KeyOutcome::Continue);
+      EXPECT_TRUE(app.help_open);
+      EXPECT_EQ(app.mode, Mode::Normal) << "keys other than the closers do nothing while it is open";
+      EXPECT_FALSE(app.orders_focused);
+      EXPECT_FALSE(app.session.connecting());
+      EXPECT_EQ(app.status, status_before);
+    }
+    EXPECT_EQ(dispatch_key(app, closer), KeyOutcome::Continue);
+    EXPECT_FALSE(app.help_open);
     EXPECT_FALSE(shows(draw(app, 100, 40), " Help "));
     EXPECT_EQ(app.mode, Mode::Normal);
   }
 }
 
+TEST(HelpPopup, DrawsTheConfiguredBindingsAndPricesThemOnceAQuoteArrives) {
+  Config config = test_config();
+  config.hotkeys = priced_bindings();
+  App app = make_app(config);
+  list_instrument(app, "EURUSD", 0.00001);
+  app.session.set_active_symbol_for_scene("EURUSD");
+  (void)dispatch_key(app, question());
+  auto buf = draw(app, 100, 40);
+  EXPECT_TRUE(shows(buf, "F5            buy ×2 @ ask"));
+  EXPECT_FALSE(shows(buf, "@ ask = ")) << "no quote yet, so no price";
+  EXPECT_FALSE(shows(buf, "Shift+!       buy ×1 @ ask")) << "a binding this configuration does not have";
+
+  // The help stays open while the quote comes in, and the next frame shows the prices.
+  set_quote(app, "EURUSD", 1.08638, 1.0864);
+  buf = draw(app, 100, 40);
+  EXPECT_TRUE(shows(buf, "Hotkeys (on EURUSD)"));
+  EXPECT_TRUE(shows(buf, "Alt+1         sell ×1 @ bid + 5 ticks = 1.08643"));
+  EXPECT_TRUE(shows(buf, "F5            buy ×2 @ ask = 1.08640"));
+}
+
 TEST(HelpPopup, TheAccountPopupHasItsOwnKeysAndTheFormsTypeTheQuestionMark) {
   App app = make_app();
   app.mode = Mode::AccountPopup;
@@ -124,6 +209,9 @@
   auto buf = draw(app, 100, 40);
   EXPECT_TRUE(shows(buf, "Enter         switch to it"));
   EXPECT_FALSE(shows(buf, "Hotkeys"));
+  (void)dispatch_key(app, press(NamedKey::Enter));
+  EXPECT_TRUE(app.help_open);
+  EXPECT_EQ(app.mode, Mode::AccountPopup) << "Enter does not reach the popup under the help";
   (void)dispatch_key(app, press(NamedKey::Esc));
   // The help is a flag next to the mode and not a mode of its own, so closing it uncovers whatever
   // was open before.
@@ -135,6 +223,9 @@
   (void)dispatch_key(app, question());
   EXPECT_FALSE(app.help_open);
   EXPECT_EQ(app.config_editor.url, "?");
+
+  app.mode = Mode::OrderEntryPopup;
+  EXPECT_FALSE(help_wants_key(app, question())) << "the order form keeps the key as well";
 }
 
 TEST(HelpPopup, AStatusTooLongForTheFooterEndsThereWithAPointerAndShowsWholeInTheHelp) {
@@ -163,6 +254,7 @@
   app.status = "Refreshed";
   rows = screen_rows(draw(app, 80, 40));
   EXPECT_TRUE(rows.back().starts_with(" Refreshed   c:connect")) << "a short status stays whole";
+  EXPECT_FALSE(shows(draw(app, 80, 40), "ZZZZ")) << "the help drops a message that was replaced";
 }
 
 }  // namespace
